The curve tests for the distortion can pass on broken output. A point printed as "0 nan" can be read as 0 and then match an expected 0. The Bit Aliasing comparison also passes when the program prints no points, and the Wrecktifier comparison passes when x never moves. The tests should fail, naming the bad line or the curve, when a data line is not two finite numbers or when one of the three printed curves is not a complete sweep from -1.5 to 1.5. The checks that decide this need coverage of their own. The existing comparisons and tolerances stay as they are.

The weakness starts in ParseColumns. It sets x and y to NAN, runs `line >> x >> y` and appends the pair without looking at the state of the stream. The NAN defaults suggest that a bad line is meant to produce a value that fails the later comparison. That only works when the extraction leaves the variable alone. Since C++11, a numeric extraction that runs and cannot parse its text stores 0 in the variable, so the default is lost.

Take the line "0 nan" as an example. With a standard library whose stream extraction does not accept "nan", x becomes 0, the extraction of y fails, and y also becomes 0. The present code appends (0, 0). The Wrecktifier comparison expects `std::fabs(0)`, which is 0, so this point passes. A transfer that divides zero by zero at the origin is a plausible way to get such a line, and it is the one place where the stored 0 hides the fault. With the new condition the line is reported as a failure that quotes "0 nan", and no point is appended.

Some standard libraries do accept "nan" and "inf" in stream extraction. There the extraction succeeds and y really is not a number. I therefore check `std::isfinite` on both values as well as the stream state, so that the verdict does not depend on the library. The file already uses functions from cmath, so this needs no further header.

The parser also ignores whatever follows the second number. A line "0.5 0.5 0.5" reads as (0.5, 0.5) today, although the format is meant to be "x y". After the two extractions I skip whitespace with `std::ws` and require the end of the line. Trailing blanks stay acceptable, while a third column does not. If the second number already ends at the end of the line, `eof()` is true before `std::ws` runs and still true afterwards, so a normal line passes.

The second weakness is in the Bit Aliasing case, which loops directly over the result of ParseColumns. If the program exits with status 0 and prints nothing, the loop body never runs and the case passes. The other two curves assert 601 points, but this one does not. The count is the same here: the comment above the case speaks of 19232 samples in all, which is 601 points of 32 samples each.

The third weakness is that only Tape Saturation checks where x begins and ends. The Wrecktifier case compares y with the absolute value of the x that was printed beside it. If the program printed 601 lines of "0 0", the size assertion would hold and each comparison would be 0 against 0. The test would pass without having seen the transfer anywhere but at the origin. Bit Aliasing has the same problem, because it compares y with x itself.

I put the sweep requirements into one helper, ExpectFullSweep, and call it for the three curves. It asserts the size, checks the two ends and requires each x to be greater than the one before it. The alternative is to repeat the size and end checks in each case, but a missing repetition is exactly how Bit Aliasing came to have none. For the 601 lines of "0 0", the helper reports both ends and each step that does not rise. I do not require an exactly even step, because the existing checks only fix the count and the ends, and a rising x is enough to rule out a stuck or reordered column.

The size check has to stay fatal inside the helper, because `front()` and `back()` on an empty vector are undefined. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as the present ASSERT_EQ does for Tape Saturation and Wrecktifier. A failed end or step is non-fatal, so the y comparisons still run and give more detail.

Since one helper now serves three curves, a failure inside it has to say which curve it concerns. The helper takes a name and passes it to SCOPED_TRACE, and the step check adds the index of the point. The parser reports the offending line itself through ADD_FAILURE. It goes on with the next line, so a single run shows all the bad lines. A dropped line also makes the count wrong, so the sweep check then fails too, which is correct.

These checks matter only when the output is wrong, and a healthy program never exercises that side. I therefore want a test of the checks themselves, using the failure-capturing macros in `gtest/gtest-spi.h`, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE wants exactly one failure, which suits ParseColumns when it is given one bad line. The empty sweep goes through EXPECT_FATAL_FAILURE, whose statement may not refer to non-static local variables, so I pass `{}` directly.

That test should pin down both directions. On the accepting side, a comment and a blank line are skipped, "-1 0.25" gives one point with those values, and an ideal sweep built as (i - 300) / 200.0 for i from 0 to 600 passes. On the refusing side there is "0 nan", a line with one column, a line with three columns, an empty sweep, and the ideal sweep with the x of point 299 copied to point 300. In this last case only the step into point 300 fails, since point 301 is still greater, so the single-failure macro fits.

The expected values and tolerances of the three curves do not change: 1e-5 for Tape Saturation, 1e-6 for Wrecktifier and 5e-5 for Bit Aliasing. One assumption that today's assertions do not settle is that x is printed in rising order. It is probably safe, because the comment on Bit Aliasing describes rounding carried from point to point along a sweep, and Tape Saturation already pins the first x to -1.5 and the last to 1.5.

@@ -1,5 +1,6 @@
 // The distortion through the qwfx program: render end to end, the curve subcommand and the
 // sheet of all curves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -28,10 +29,27 @@
             continue;
         std::istringstream line(sLine);
         double x = NAN, y = NAN;
-        line >> x >> y;
+        // A failed extraction stores 0, so without this check "0 nan" could pass for a good "0 0".
+        const bool bTwoNumbers = static_cast<bool>(line >> x >> y) && (line >> std::ws).eof();
+        if (!bTwoNumbers || !std::isfinite(x) || !std::isfinite(y)) {
+            ADD_FAILURE() << "not an \"x y\" line: " << sLine;
+            continue;
+        }
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// A printed curve is a whole sweep: 601 points, x rising from -1.5 to 1.5. Comparing y with the
+// x beside it does not show this: it also holds for no points at all, or for an x that is stuck.
+void ExpectFullSweep(const std::vector<std::pair<double, double>>& in_points, const char* in_pszCurve)
+{
+    SCOPED_TRACE(in_pszCurve);
+    ASSERT_EQ(in_points.size(), 601u);
+    EXPECT_DOUBLE_EQ(in_points.front().first, -1.5);
+    EXPECT_DOUBLE_EQ(in_points.back().first, 1.5);
+    for (size_t i = 1; i < in_points.size(); ++i)
+        EXPECT_GT(in_points[i].first, in_points[i - 1].first) << "point " << i;
 }
 
 size_t CountOf(const std::string& in_sText, const std::string& in_sWhat)
@@ -81,6 +99,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.wav")));
 }
 
+// The checks on the printed columns, fed with text and points made here instead of by the program.
+TEST(QwfxDistortion, CurveColumnChecksRefuseBrokenSweeps)
+{
+    // Comments and blank lines are skipped, a good line gives its point.
+    const auto good = ParseColumns("# x y\n\n-1 0.25\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_DOUBLE_EQ(good[0].first, -1.0);
+    EXPECT_DOUBLE_EQ(good[0].second, 0.25);
+
+    // Not a number, a column missing, a column too many: one failure each, quoting the line.
+    EXPECT_NONFATAL_FAILURE(ParseColumns("0 nan\n"), "line: 0 nan");
+    EXPECT_NONFATAL_FAILURE(ParseColumns("0.5\n"), "line: 0.5");
+    EXPECT_NONFATAL_FAILURE(ParseColumns("0.5 0.5 0.5\n"), "line: 0.5 0.5 0.5");
+
+    // No points at all.
+    EXPECT_FATAL_FAILURE(ExpectFullSweep({}, "empty"), "601");
+
+    // A whole sweep passes; with one x repeated it does not.
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 600; ++i)
+        points.emplace_back((i - 300) / 200.0, 0.0);
+    ExpectFullSweep(points, "whole");
+    points[300].first = points[299].first;
+    EXPECT_NONFATAL_FAILURE(ExpectFullSweep(points, "repeated x"), "point 300");
+}
+
 TEST(QwfxDistortion, CurveColumnsFollowTheTransfer)
 {
     TestTempDir dir;
@@ -88,9 +132,7 @@
     QwfxRunResult result = RunQwfx({"curve", "tape-saturation", "--drive", "0"}, dir);
     ASSERT_EQ(result.iStatus, 0) << result.sErr;
     auto points = ParseColumns(result.sOut);
-    ASSERT_EQ(points.size(), 601u);
-    EXPECT_DOUBLE_EQ(points.front().first, -1.5);
-    EXPECT_DOUBLE_EQ(points.back().first, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSweep(points, "Tape Saturation"));
     for (const auto& p : points)
         EXPECT_NEAR(p.second, std::sin(M_PI / 20 * p.first) / std::sin(M_PI / 20), 1e-5) << p.first;
 
@@ -98,7 +140,7 @@
     result = RunQwfx({"curve", "12", "--drive=0", "--character", "1"}, dir);
     ASSERT_EQ(result.iStatus, 0) << result.sErr;
     points = ParseColumns(result.sOut);
-    ASSERT_EQ(points.size(), 601u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSweep(points, "Wrecktifier"));
     for (const auto& p : points)
         EXPECT_NEAR(p.second, std::fabs(p.first), 1e-6) << p.first;
 
@@ -107,7 +149,9 @@
     // point to point (19232 samples in all), hence the looser bound.
     result = RunQwfx({"curve", "Retro - Bit Aliasing", "--drive", "10"}, dir);
     ASSERT_EQ(result.iStatus, 0) << result.sErr;
-    for (const auto& p : ParseColumns(result.sOut))
+    points = ParseColumns(result.sOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSweep(points, "Bit Aliasing"));
+    for (const auto& p : points)
         EXPECT_NEAR(p.second, p.first, 5e-5) << p.first;
 }
 
